In the fault scenarios, the optional shell setup and the optional forbidden daemon line are two adjacent text values at the end of a positional list. A scenario that needs only one of them has to spell out placeholder values to reach it, and a miscounted placeholder silently turns one into the other. The four cases of an answer cut short before the first login also repeat the same ending. Make the optional parts recognisable where a scenario states them, and state the shared cut-short expectations once. Every scenario must keep its name, fault, bound and checks.

Scenario is an aggregate whose last two members, setup and absent, are both const char * with an empty string as default. They mean very different things: setup is a shell script run in the namespace before anything starts, and absent is text that the daemon must not have printed. At the point of use nothing tells them apart except their position after stage.

The cost shows in the table. RegistrationCutShortOnce wants to say one extra thing, that no line holding "pdu decode error, ret(-1" appears. To say it, the entry first repeats Stage::kStart, which is already the default, and then writes an empty string for a setup it does not have. A reader has to count members back to the struct to learn what the last string is for.

Miscounting is a real hazard because both members have the same type. Suppose an extra empty string slips in before the route command of RedirectToAnEdgeWithoutRoute. The compiler accepts it, setup becomes "", and absent becomes the ip command. The guard on setup then skips the script, and the check on absent looks for a daemon line holding a shell command, which surely never appears. The scenario would run without its unreachable route and give no hint of that.

The opposite slip is louder. If the empty string is forgotten in KeepAliveLateWithinItsTransaction, setup becomes "alive mode: tcp, fail count" and absent keeps its default. Sh is then asked to run that text, which presumably fails and stops the test at ASSERT_TRUE. That is better than silence, but the failure points at the namespace rather than at the table entry.

I want each optional text to carry its name where it is given. Two small member functions on Scenario do this: AfterSetup takes the script, and NeverPrints takes the forbidden text. Each copies the scenario, sets one member and returns the copy, so a table entry stays a single expression inside testing::Values. Adding member functions does not stop Scenario from being an aggregate, so the entries that use neither part keep their present form.

Designated initialisers would be the obvious alternative, but they are standard only from C++20, and I would have to check which language version the build uses before relying on them. Reordering setup and absent only moves the placeholder to the other group of entries. A constructor with all the parameters would keep the positional problem and also take away the aggregate initialisation that the whole table uses.

I leave stage where it is. It has its own enum type, so it cannot be confused with a string, and the entry says Stage::kKeepAlive in plain words. A keep-alive scenario that also forbids a line therefore ends its braces with Stage::kKeepAlive and continues with NeverPrints. A scenario at the start of the session no longer has to mention Stage::kStart at all.

The empty string as a marker for "not given" goes too. The test body asks whether the first character of setup or absent differs from '\0', which makes the reader work out that an empty text means no text. With nullptr as the default, both guards become a plain comparison with nullptr. The guards still have to be there, because Sh takes a std::string, and building one from a null pointer is undefined behaviour; OutCount takes a std::string as well. Both uses sit inside their guard.

The cut-short entries deserve one step more. Registration, login, redirect and the edge's first connection all expect the same thing: ret(-6) is printed, READY comes back within kOneLostAnswer, no restart is needed, and no ret(-1 line appears. Only the name, the topology, the fault option and the part of the stand-in line that identifies the answer differ. A function CutShort takes those four values and builds the rest, so the forbidden text is written in one place instead of four. I keep it to the cases before the first login. The keep-alive cut short that follows them is a separate entry, and it stays written out in full.

For RegistrationCutShortOnce, the present entry gives the options "--fault" and "register=short/1", the parts "REGISTER_RESP" and "fault=short", restarts 0, stage kStart, setup "" and absent "pdu decode error, ret(-1". Built through CutShort, it has the same options, parts, bound, restarts, stage and absent. The one difference is that setup is nullptr instead of "", and both values make the body skip the script.

For RedirectToAnEdgeWithoutRoute, setup holds the same ip route command before and after, and the body still runs it first. Its absent changes from "" to nullptr, which again means that no line is looked for. EdgeCutsTheFirstConnectionShort is the entry to watch in the shared function, because it is identified by "opsim: ans role=edge" rather than by an answer name. The parameter is passed on as plain text, so that works without a special case.

The strings are literals, so keeping const char * members is safe even though the scenarios are copied into gtest's parameter storage. The vectors inside Scenario are copied once more for each named part. That happens once for a handful of entries while the suite is set up, which does not matter beside tests that last many seconds. The list for the fault options is still built from two strings in braces, as in the other entries.

One limit remains: because Scenario stays an aggregate, someone can still write a setup or an absent text by position. Preventing that would mean private members and a constructor, and then Scenario would no longer be a plain aggregate. A comment on the two members says that they are given by name, and the entries that use them set the example. I think that is enough for a table read mostly by the people who extend it.

No new test is needed, since the table itself is the test, but the values have to survive exactly. The names matter because the name generator uses them and somebody may filter on them. The two keep-alive entries must still forbid "alive mode: tcp, fail count", the four cut-short entries must still forbid ret(-1, and the two redirect entries must still run their ip commands. Comparing the listed test names before and after, and then running the cut-short, late keep-alive and redirect scenarios, covers what could go wrong here.

@@ -62,9 +62,38 @@
     int bound_s;                      // READY again at most this long after it struck
     int restarts;                     // watchdog restarts it takes
     Stage stage = Stage::kStart;
-    const char *setup = "";   // shell commands run in the namespace first
-    const char *absent = "";  // a daemon line that must not appear
+    // Both are null when the scenario has none; given by name, with AfterSetup and
+    // NeverPrints, since two texts side by side are easily taken for each other.
+    const char *setup = nullptr;   // shell commands run in the namespace first
+    const char *absent = nullptr;  // a daemon line that must not appear
+
+    // The same scenario with script run in the namespace first.
+    Scenario AfterSetup(const char *script) const {
+        Scenario c = *this;
+        c.setup = script;
+        return c;
+    }
+    // The same scenario, failing when a daemon line holds text.
+    Scenario NeverPrints(const char *text) const {
+        Scenario c = *this;
+        c.absent = text;
+        return c;
+    }
 };
+
+// An answer before the first login cut short once: the daemon meets it as ret(-6), and what
+// is left of it must not spoil the next answer (any ret(-1...)). answer is the part of the
+// stand-in line that tells which answer it was.
+Scenario CutShort(const char *name, Topology topology, const char *fault, const char *answer) {
+    return Scenario{name,
+                    topology,
+                    {"--fault", fault},
+                    {answer, "fault=short"},
+                    "pdu decode error, ret(-6).",
+                    kOneLostAnswer,
+                    0}
+        .NeverPrints("pdu decode error, ret(-1");
+}
 
 void PrintTo(const Scenario &c, std::ostream *os) {
     *os << c.name;
@@ -91,7 +120,7 @@
 
 TEST_P(FaultScenario, RecoversOnceTheStandInBehavesAgain) {
     const Scenario &c = GetParam();
-    if (c.setup[0] != '\0') {
+    if (c.setup != nullptr) {
         ASSERT_TRUE(Sh(c.setup));
     }
     std::vector<std::string> args = StandIn(c.topology);
@@ -116,7 +145,7 @@
     ReportRecovery(c.name, took, c.bound_s);
 
     EXPECT_GE(OutCount(c.met), 1) << c.met;
-    if (c.absent[0] != '\0') {
+    if (c.absent != nullptr) {
         EXPECT_EQ(OutCount(c.absent), 0) << c.absent;
     }
     EXPECT_EQ(OutCount("quelmauth daemon begin."), 1 + c.restarts);
@@ -351,9 +380,8 @@
                  kAliveOk,
                  4 + kMargin,
                  0,
-                 Stage::kKeepAlive,
-                 "",
-                 "alive mode: tcp, fail count"},
+                 Stage::kKeepAlive}
+            .NeverPrints("alive mode: tcp, fail count"),
 
         // The request's sequence id + 1 in the answer: logged and taken.
         Scenario{"KeepAliveWithAWrongSequenceId",
@@ -363,52 +391,17 @@
                  "seqid error, request:",
                  kAliveAgain,
                  0,
-                 Stage::kKeepAlive,
-                 "",
-                 "alive mode: tcp, fail count"},
+                 Stage::kKeepAlive}
+            .NeverPrints("alive mode: tcp, fail count"),
 
         // Cut short: the header and half the body, then the connection is closed. What
         // the ended stream left unfinished must not be taken for the next answer's head.
-        Scenario{"RegistrationCutShortOnce",
-                 Topology::kDirect,
-                 {"--fault", "register=short/1"},
-                 {"REGISTER_RESP", "fault=short"},
-                 "pdu decode error, ret(-6).",
-                 kOneLostAnswer,
-                 0,
-                 Stage::kStart,
-                 "",
-                 "pdu decode error, ret(-1"},
-        Scenario{"LoginCutShortOnce",
-                 Topology::kDirect,
-                 {"--fault", "login=short/1"},
-                 {"LOGIN_RESP", "fault=short"},
-                 "pdu decode error, ret(-6).",
-                 kOneLostAnswer,
-                 0,
-                 Stage::kStart,
-                 "",
-                 "pdu decode error, ret(-1"},
-        Scenario{"RedirectCutShortOnce",
-                 Topology::kRedirect,
-                 {"--fault", "redirect=short/1"},
-                 {" REDIRECT ", "fault=short"},
-                 "pdu decode error, ret(-6).",
-                 kOneLostAnswer,
-                 0,
-                 Stage::kStart,
-                 "",
-                 "pdu decode error, ret(-1"},
-        Scenario{"EdgeCutsTheFirstConnectionShort",
-                 Topology::kRedirect,
-                 {"--fault", "edge=short/1"},
-                 {"opsim: ans role=edge", "fault=short"},
-                 "pdu decode error, ret(-6).",
-                 kOneLostAnswer,
-                 0,
-                 Stage::kStart,
-                 "",
-                 "pdu decode error, ret(-1"},
+        CutShort("RegistrationCutShortOnce", Topology::kDirect, "register=short/1",
+                 "REGISTER_RESP"),
+        CutShort("LoginCutShortOnce", Topology::kDirect, "login=short/1", "LOGIN_RESP"),
+        CutShort("RedirectCutShortOnce", Topology::kRedirect, "redirect=short/1", " REDIRECT "),
+        CutShort("EdgeCutsTheFirstConnectionShort", Topology::kRedirect, "edge=short/1",
+                 "opsim: ans role=edge"),
         Scenario{"KeepAliveCutShortOnce",
                  Topology::kDirect,
                  {"--fault", "alive=short/1"},
@@ -482,9 +475,9 @@
                  {" REDIRECT ", "fault=edges"},
                  "redirect fail count: 1, try later.",
                  kByWatchdog,
-                 1,
-                 Stage::kStart,
-                 "ip neigh replace 198.51.100.42 lladdr 02:00:00:00:00:20 dev eth0 nud permanent"},
+                 1}
+            .AfterSetup(
+                "ip neigh replace 198.51.100.42 lladdr 02:00:00:00:00:20 dev eth0 nud permanent"),
         Scenario{"RedirectToAnEdgeWithoutPorts",
                  Topology::kRedirect,
                  {"--fault", "redirect=edges:198.51.100.43/1"},
@@ -498,9 +491,8 @@
                  {" REDIRECT ", "fault=edges"},
                  "redirect fail count: 1, try later.",
                  kByWatchdog,
-                 1,
-                 Stage::kStart,
-                 "ip route add unreachable 198.51.100.44/32"},
+                 1}
+            .AfterSetup("ip route add unreachable 198.51.100.44/32"),
         // Lists the box cannot use at all are undecodable answers: the registration is
         // taken as unanswered.
         Scenario{"RedirectListingOnlyTheEntryServer",
